Importing a log file relies on its extension alone. A database copy renamed with .bak, or a CSV backup saved as .txt, is therefore read as ADIF text, and its contacts do not reach the log although the file is sound. When the extension says nothing, the import should recognise a database copy, the log's CSV and the XML form of ADIF by what the file holds, and treat the file as that kind, errors included. Anything else with such an extension is still read as ADIF text. Files with a known extension behave as they do today.

The kind of an imported file comes from `log_file_kind(path_)`, which looks only at the extension. In `stage()`, a kind of `LogFileKind::Database` goes to `stage_database`. Every other kind goes through `stage_file`, and `LogFileKind::Unknown` is first turned into `LogFileKind::Adi`. That fallback makes sense for an ADIF file with an odd extension, but it is applied without looking at the file. A database or a CSV file under an unfamiliar name gets the ADIF text reader, which has no use for it.

Such names are ordinary. People add .bak to a copy before touching it, and mail programs or editors turn a .csv into a .txt. Take a sound copy named `journal.db.bak`. Its extension is not one of the known ones, so `kind` is `Unknown`, `form` becomes `Adi`, and the binary pages are handed to a reader that searches for ADIF tags. The outcome is probably either an error about a tag or no contacts at all, and neither tells the user that only the name is at fault.

The content settles the question cheaply. A SQLite database starts with a fixed 16-byte mark, the text "SQLite format 3" followed by a zero byte. An XML file normally starts with its declaration, and an ADX file without a declaration can start directly with its root element. The log's CSV files start with a header line, and that line should carry the stored column names, since the reader refuses a header that is not the log's. I therefore read the first 1024 bytes and compare them with those marks in a new helper, `kind_from_content`. The header line is a short list of column names, so 1024 bytes leave ample room for it.

I consult the content only when the extension gives `Unknown`. Checking every file would also catch a database named `.csv`, but it would change what happens to files whose extension is already understood, including which error they produce. Another possibility is to try the readers in turn until one accepts the file. That would stage rows and then throw them away, and the error finally shown would belong to whichever reader came last. Looking at the first bytes leads to one decision and one reader.

The database mark has to be compared with its closing zero byte. A `QByteArrayView` made from a character array stops at the first zero, so I give the length explicitly with `sizeof`, which is 16 for that array. A text file that merely begins with the words "SQLite format 3" and a line break is then not mistaken for a database.

For the CSV header I require `date_qso`, `heure_qso` and `indicatif` in the first line, and I refuse a line that holds a `<`. The names are enough without assuming a separator or quoting, which remain the CSV reader's business. The `<` condition protects ADIF text, whose first line may already hold fields and whose field names could resemble our columns. A UTF-8 byte order mark is skipped before the XML and CSV comparisons, because editors often add one when saving text.

Opening the file a second time needs some care. A named pipe given as the path can be read only once, and looking at its start would take bytes away from the real reader. `kind_from_content` therefore returns `Adi` at once for anything that `QFileInfo::isFile()` does not call a regular file. A missing file takes the same way out, so `stage_file` still reports it, as it does now. A regular file that cannot be opened fails in `open_file` with the same `ImportError` sentence beginning "Impossible de lire", only a little earlier.

With the new lines, `journal.db.bak` starts with the 16-byte mark, so `kind` is `Database` and the file goes to `stage_database`, outside any transaction as that branch requires. A file named `journal.txt` whose first line is `id,progressive,date_qso,heure_qso,indicatif` gives `Csv`, where today it gives `Adi`. A file named `journal.log` that starts with `<CALL:5>F4ABC` matches no mark and still gives `Adi`.

One consequence is visible to callers. An unrelated SQLite file or XML document under an unknown extension is now refused, or found empty, by the reader for its own kind instead of by the ADIF text reader. I think that is the better answer, because the message then concerns what the file really is. Inside `stage()` the separate `form` variable is no longer needed, since `kind` can no longer be `Unknown` when `stage_file` is called.

Tests should copy one small log under unfamiliar names as a database, a CSV file and an ADX file, and check that `ImportPreview::total` equals the figure obtained under the usual extension. Another case should keep ADIF text with an unknown extension working, with and without a free line of text at the top. A missing path with an unknown extension should still throw `ImportError`. A CSV file starting with a byte order mark also deserves a case, though whether the CSV reader itself accepts that mark still has to be checked.

@@ -6,6 +6,8 @@
 #include "storage/search/search_upkeep.h"
 #include "storage/log/contacts.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,11 @@
 constexpr qsizetype STEP = 2000;
 // Contacts added by one statement of the commit.
 constexpr qsizetype BATCH = 20000;
+// Bytes read from the start of a file whose extension does not tell its kind: more than the
+// header line of the log's CSV files takes.
+constexpr qint64 HEAD_SIZE = 1024;
+// What every SQLite database starts with, the closing zero byte included.
+constexpr char DATABASE_MARK[] = "SQLite format 3";
 
 QString staged_columns()
 {
@@ -166,6 +173,38 @@
     return &file;
 }
 
+// True when `head`, the start of a file, opens with the header line of a log CSV file: the
+// names of its main columns, whatever separates them. A line with a "<" is ADIF's.
+bool starts_with_csv_header(const QByteArray &head)
+{
+    const qsizetype end = head.indexOf('\n');
+    const QByteArray line = end < 0 ? head : head.left(end);
+    return !line.contains('<') && line.contains("date_qso") && line.contains("heure_qso")
+        && line.contains("indicatif");
+}
+
+// The kind of a file whose extension does not tell it (a copy renamed "journal.db.bak", a CSV
+// file saved as .txt), from its first bytes; ADIF's text form when they match nothing else.
+LogFileKind kind_from_content(const QString &path)
+{
+    // A pipe can be read only once, so its start is not looked at; a missing file is
+    // reported when it is read.
+    if (!QFileInfo(path).isFile())
+        return LogFileKind::Adi;
+    QFile file(path);
+    QByteArray head = open_file(file)->read(HEAD_SIZE);
+    if (head.startsWith(QByteArrayView(DATABASE_MARK, qsizetype(sizeof(DATABASE_MARK)))))
+        return LogFileKind::Database;
+    // The byte order mark some editors put before UTF-8 text.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (head.startsWith("<?xml") || head.left(5).toLower() == "<adx>")
+        return LogFileKind::Adx;
+    if (starts_with_csv_header(head))
+        return LogFileKind::Csv;
+    return LogFileKind::Adi;
+}
+
 // A log CSV file or an ADIF file, a contact at a time; the fields Kestrane has no use for are
 // counted in `ignored`.
 void stage_file(const QString &path, LogFileKind kind, const AdifReading &reading, Staging &staging,
@@ -248,7 +287,9 @@
     QHash<QString, qsizetype> ignored;
     {
         InterruptOnCancel interrupt(conn, &control);
-        const LogFileKind kind = log_file_kind(path_);
+        // The extension decides; the content is looked at only when the extension says nothing.
+        const LogFileKind named = log_file_kind(path_);
+        const LogFileKind kind = named == LogFileKind::Unknown ? kind_from_content(path_) : named;
         if (kind == LogFileKind::Database) {
             // One statement; a database is attached outside any transaction.
             stage_database(conn, path_);
@@ -256,9 +297,7 @@
             // Only the temporary table is written: the log itself is neither locked nor changed.
             conn.begin();
             Staging staging(conn, control, QFileInfo(path_).size());
-            // A file of no known kind is read as ADIF's text form.
-            const LogFileKind form = kind == LogFileKind::Unknown ? LogFileKind::Adi : kind;
-            stage_file(path_, form, reading_, staging, ignored);
+            stage_file(path_, kind, reading_, staging, ignored);
             conn.commit();
         }
     }
